The tests of the module's exports check each export against ids written out by hand. A host works differently: it reads the list from DllGetClassInfo and passes those ids to DllGetClassForm and DllGetInterface. A class or interface could therefore be listed without any test asking the other exports for it, and only some interfaces are asked for under a null class id. Please have the tests follow the list itself: every listed class has a usable form, every listed interface is found, also without a class id, and DllCanUnloadNow accounts for the objects obtained.

The comment above kExpectedRecords says that a class or interface added to the module needs its row there, at the same place. That row satisfies the check of DllGetClassInfo, but nothing about it makes a test ask DllGetClassForm or DllGetInterface for the same ids. The tests of those exports name their ids themselves, as GetClassForm(&AuClassId, au) does, and kFound is a second table kept by hand. The tables agree only as long as somebody remembers both.

The need comes from how a host uses the module. The record array has no count and ends at a record whose two ids are NullId, so a host reads it to the end and then asks for what it found. If a record promises an interface for which DllGetInterface has no entry, the module is broken for that host even though each export may look right on its own. The relation between the exports is what I want to test.

There is a narrower gap in the same area. The comment on kFound says that its interfaces are asked for under their own class and, for some, under a null class id. The rule it states, that the first class in table order wins, applies to all of them. The list has that order too, so it can supply both the interface to ask for and the class that should answer.

I could simply add the missing rows to kFound and more cases for DllGetClassForm. That would close the gap for today's classes but leave the cause in place, because the next interface would again need a row in each table. Taking the ids from DllGetClassInfo at run time means that a new record is tried against the other exports without further work. The expected-record table stays as it is and remains the one place where the contents are pinned by hand.

The walks need a shared way to read the list. A helper, ListedRecords, calls DllGetClassInfo with a TestAllocator, copies records until it meets a null class id, and gives the block back through Free. TestAllocator aborts when it is given a block it never handed out, so returning the array also confirms that the pointer is the start of the allocation. PatternAllocator would not show this, since its Free only counts calls.

A walk over a list has one weakness: it passes when the list is empty. I therefore want a test that compares the length of the list with std::size(kExpectedRecords) and both ids of each record with the expected row. If the terminator came too early, that test would fail and explain why the other walks looked at fewer entries. It repeats a little of the existing comparison, but here the end is found by the terminator instead of a known count.

Class records have to be told apart from interface records. A class row carries the class-factory id, as the first row shows with AuClassId and IID_IClassFactory, and the interface rows carry their own ids. Comparing interfaceId with IID_IClassFactory is enough. I prefer this to testing interfaceVersion for 1, because the version is a number that could change for other reasons.

For each class record, the form test asks for the size and both hooks, then runs create and destroy on a RawInstance. It requires the size to lie between kHeaderSize and kAuSize, because the buffer has room for an AU instance and 16 bytes more. Afterwards the header must still be garbage, and so must everything from the reported size onwards. It does not check what lies between, because the AU hook zeroes its data there while a class without data has nothing there.

An example shows what that catches. On a 32-bit target the header takes 24 bytes and SoundFormat 356, so the buffer is 396 bytes long. Suppose a class reports 24 but its create hook zeroes 356 bytes after the header. The new check expects 396 minus 24, which is 372 untouched bytes, and counts 16. The existing AU check starts counting at kAuSize, finds its 16 garbage bytes, and would not notice such a mismatch in another class.

For DllGetInterface, the result code alone is not a safe sign that an entry was found. The writer's construction probably fails on a TestInstance, because the host services there provide nothing it can use, and its failure code could coincide with ErrNoInterface. ConstructInterfaceObject requests memory before anything else, however, and TestAllocator records every request. Empty sizes therefore mean that no construction was begun, and a recorded size means that an entry was found.

Two records illustrate the outcome. For AuClassId with IID_IQelAgent, sizes must hold an entry, and the object is released so that instance.refs returns to 1. For AuClassId with IID_IClassFactory, the answer must be ErrNoInterface and sizes must be empty. If a later record named an interface without an entry behind it, sizes would be empty while the record is no class record, and the test would fail. Today such a record only has to match its row in kExpectedRecords.

The null class id gets a test of its own. For each interface record it finds the first record in the list with the same interface id, then builds one object with nullptr as the class and one with that record's class. The results must match and, where both are built, typeid must give the same dynamic type. IQelRegister is the interesting case, since both AU and ulaw have a construct hook for it: the ulaw record must still lead to the AU object. std::find_if does the search, which requires the algorithm header.

DllCanUnloadNow belongs in the same sequence, because a host asks it after it has used what it found. The new test builds whatever the list yields on one instance and compares LiveObjectCount with the number of objects held. It then releases them one by one, expecting ErrStillInUse before each release and kOk after the last. Failed constructions are left out of the collection, so they must not be counted either. I do not fix the number of objects, since that depends on which constructions the test host lets succeed.

No existing check has to change or become weaker. Two comments need a sentence each, so that whoever extends kExpectedRecords or kFound knows that the list is also walked. The count of three classes in the form test is written as a literal on purpose: a new class changes the expected-record table anyway, and the literal keeps the walk from silently skipping class records. The tests use just the exports, LiveObjectCount and the other declarations this file already includes, the support doubles and the standard library, so nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -63,7 +64,7 @@
 // The rows stand in the order DllGetClassInfo must write them: each class row is followed by the
 // rows of its interfaces. A class row carries the class-factory id with interface version 1, the
 // others kInterfaceVersion. A class or interface added to the module needs its row here at the
-// same place.
+// same place; the tests that walk the list from DllGetClassInfo then take it up by themselves.
 const ExpectedRecord kExpectedRecords[] = {
     {"AU class", AuClassId, IID_IClassFactory, 1},
     {"AU IQelRegister", AuClassId, IID_IQelRegister, kInterfaceVersion},
@@ -117,6 +118,35 @@
   EXPECT_EQ(allocator.block[600], PatternAllocator::kPattern);
   EXPECT_EQ(allocator.frees, 0);  // the array belongs to the caller
   EXPECT_TRUE(allocator.Balanced());
+}
+
+// The records as the host reads them. It is given no count and goes by the terminator, then hands
+// the array back to the allocator it came from.
+std::vector<ClassInfoRecord> ListedRecords() {
+  TestAllocator allocator;
+  ClassInfoRecord* records = nullptr;
+  EXPECT_EQ(DllGetClassInfo(&allocator, &records), kOk);
+  std::vector<ClassInfoRecord> listed;
+  if (records == nullptr) return listed;
+  for (const ClassInfoRecord* r = records; !IsNullId(r->classId); ++r) listed.push_back(*r);
+  allocator.Free(records);
+  EXPECT_TRUE(allocator.live.empty());
+  return listed;
+}
+
+// True for the record of a class itself: only such a record carries the class-factory id.
+bool IsClassRecord(const ClassInfoRecord& record) { return record.interfaceId == IID_IClassFactory; }
+
+// Tests of the other exports walk this list, so a short one would let them pass without having
+// looked at every entry.
+TEST(ClassInfo, ListReadUpToTheTerminatorHoldsEveryRecord) {
+  const std::vector<ClassInfoRecord> listed = ListedRecords();
+  ASSERT_EQ(listed.size(), std::size(kExpectedRecords));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(kExpectedRecords[i].what);
+    EXPECT_TRUE(listed[i].classId == kExpectedRecords[i].classId);
+    EXPECT_TRUE(listed[i].interfaceId == kExpectedRecords[i].interfaceId);
+  }
 }
 
 TEST(ClassInfo, RefusedAllocationStoresNullAndAllocatesNothingElse) {
@@ -241,6 +271,30 @@
   EXPECT_EQ(instance.CountGarbage(kAuSize, sizeof instance.bytes), 16u) << "written past the instance";
 }
 
+// The host allocates the size a class reports and no more, so the hooks must keep within it.
+TEST(ClassForm, EveryListedClassHasHooksThatStayWithinItsReportedSize) {
+  int32_t classes = 0;
+  for (const ClassInfoRecord& record : ListedRecords()) {
+    if (!IsClassRecord(record)) continue;
+    SCOPED_TRACE("class " + std::to_string(classes));
+    ++classes;
+    ClassFormOut form;
+    ASSERT_EQ(GetClassForm(&record.classId, form), kOk);
+    ASSERT_GE(form.size, kHeaderSize);
+    ASSERT_LE(form.size, kAuSize);  // RawInstance has no room for a larger one
+    const size_t size = static_cast<size_t>(form.size);
+    RawInstance instance;
+
+    EXPECT_EQ(form.create(instance.header()), kOk);
+    form.destroy(instance.header());
+
+    EXPECT_EQ(instance.CountGarbage(0, kHeaderSize), static_cast<size_t>(kHeaderSize)) << "header touched";
+    EXPECT_EQ(instance.CountGarbage(size, sizeof instance.bytes), sizeof instance.bytes - size)
+        << "written past the instance";
+  }
+  EXPECT_EQ(classes, 3);
+}
+
 TEST(ClassForm, OtherHooksLeaveTheInstanceAsItIs) {
   ClassFormOut au;
   ClassFormOut ulaw;
@@ -267,7 +321,8 @@
 };
 
 // Every interface of the table, asked for under its own class and, for some, under a
-// null class id, where the first class in table order that offers it wins.
+// null class id, where the first class in table order that offers it wins. A walk of the list from
+// DllGetClassInfo further down asks for every interface under a null class id.
 const Lookup kFound[] = {
     {"AU IQelRegister", &AuClassId, &IID_IQelRegister, Construct_AU_IQelRegister},
     {"AU IQelAgent", &AuClassId, &IID_IQelAgent, Construct_AU_IQelAgent},
@@ -334,6 +389,48 @@
   }
 }
 
+TEST(GetInterface, FindsEveryListedInterfaceButNoClassFactory) {
+  const std::vector<ClassInfoRecord> listed = ListedRecords();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const bool isClass = IsClassRecord(listed[i]);
+    TestInstance instance;
+    void* object = nullptr;
+    const QelResult r = DllGetInterface(instance.get(), &listed[i].classId, &listed[i].interfaceId, &object);
+    // Construction begins with a request for memory, so the recorded sizes tell a found entry from
+    // a missing one even where the construction itself then fails.
+    EXPECT_EQ(instance.allocator.sizes.empty(), isClass);
+    if (isClass) {
+      EXPECT_EQ(r, ErrNoInterface);
+    }
+    if (r == kOk) static_cast<IQelUnknown*>(object)->Release();
+    EXPECT_EQ(instance.refs, 1);
+  }
+}
+
+TEST(GetInterface, NullClassIdGivesTheFirstListedClassWithTheInterface) {
+  const std::vector<ClassInfoRecord> listed = ListedRecords();
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (IsClassRecord(listed[i])) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    const InterfaceId& iid = listed[i].interfaceId;
+    // Finds the record itself at the latest.
+    const auto first = std::find_if(listed.begin(), listed.end(),
+                                    [&iid](const ClassInfoRecord& other) { return other.interfaceId == iid; });
+    TestInstance instance;
+    void* any = nullptr;
+    void* named = nullptr;
+    const QelResult r = DllGetInterface(instance.get(), nullptr, &iid, &any);
+    ASSERT_EQ(r, DllGetInterface(instance.get(), &first->classId, &iid, &named));
+    if (r != kOk) continue;
+    auto* anyObject = static_cast<IQelUnknown*>(any);
+    auto* namedObject = static_cast<IQelUnknown*>(named);
+    EXPECT_TRUE(typeid(*anyObject) == typeid(*namedObject));
+    anyObject->Release();
+    namedObject->Release();
+  }
+}
+
 TEST(GetInterface, RefusesPairsNotInTheTableAndLeavesTheOutputUntouched) {
   const ClassId unknown = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
   // The first rows pair a class of the module with an interface that only another class offers.
@@ -398,6 +495,24 @@
   EXPECT_EQ(instance.refs, 1);  // instances themselves are the host's and never counted
 }
 
+TEST(CanUnloadNow, CountsTheObjectsOfAllListedInterfacesTogether) {
+  TestInstance instance;
+  std::vector<IQelUnknown*> objects;
+  for (const ClassInfoRecord& record : ListedRecords()) {
+    void* object = nullptr;
+    // Class records and constructions that this instance's host refuses give no object to hold.
+    if (DllGetInterface(instance.get(), &record.classId, &record.interfaceId, &object) != kOk) continue;
+    objects.push_back(static_cast<IQelUnknown*>(object));
+  }
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(LiveObjectCount, static_cast<int32_t>(objects.size()));
+  for (IQelUnknown* object : objects) {
+    EXPECT_EQ(DllCanUnloadNow(), ErrStillInUse);
+    object->Release();
+  }
+  EXPECT_EQ(DllCanUnloadNow(), kOk);
+}
+
 TEST(CanUnloadNow, FailedConstructionLeavesNothingAlive) {
   TestInstance instance;
   // Makes the next allocation fail, which is the one for the object. The null class id below finds
